The row comparison tests check which row goes first, but they say nothing about how often the value comparer is asked. The interface of the sort promises that rows already in order, or in reverse order, take one comparison each. It also says that the comparer serves only keys that compare by value. A regression in either would pass unnoticed today, although each value comparison is costly in use. The tests should hold the sort to that cost for ordered and reversed rows, ascending and descending, and confirm that row comparisons without a value key leave the comparer alone.

`ServicesComparer` hands each pair of views to `FakeCalcServices` and returns the answer. It keeps no record that it was asked. For "10" against "9" it returns 1, because the fake compares whole numbers as numbers, and after the call nothing in the object has changed. A test can therefore judge the order that comes out, but not the number of value comparisons spent on reaching it.

That number is part of the contract. The declaration of `SortArrayRows` says that the merge sort uses the runs the rows already form, so rows in order or in reverse order take one comparison each. The `evaluator` member of `ArrayRowRef` is described as used by keys of kind 3. If the sort lost its run detection, or a byte key began to go through the comparer, every expected order could still come out right and the tests would stay green.

The comparer is the natural place to count. `SortArrayRows` takes only the rows and no comparison function, so a test cannot wrap the comparison from outside, whereas every row reference already carries a pointer to the comparer. Measuring time instead would make the result depend on the machine. I add a plain public `calls` member, incremented at the top of `CompareValues`, and leave the returned values as they are. `FakeCalcServices` is shared test support, so I leave it alone.

In the row table loop, both functions already run on the same `a` and `b`, so the count after them covers the less-than and the equality comparison together. When none of the case's keys has kind 3, the count must be 0. I reset it at the end of each iteration so that one case cannot disturb the next. For a case that does have a value key I make no claim about the count here, because an earlier key may settle the comparison before the value key is reached.

For the sort I use 200 rows with the texts "r100" to "r299". All of them have the same length and none consists only of digits, so the fake compares them as texts, and row order equals text order. Being distinct matters for the reversed arrangement: a stable sort may reverse a run only where each row sorts strictly before the one ahead of it, and equal rows would break such a run. I lay the rows out forwards and backwards and sort each arrangement ascending and descending, which gives two inputs in order and two in reverse order.

Take the rows forwards with an ascending key. Today a sort that ignored the existing order could merge single rows into pairs, then fours, and so on. That costs about 100 comparisons in each of 8 passes, yet the result would still be rows 1 to 200 and no check would object. With the new limit, roughly 800 calls exceed 200 and the test fails. A sort that walks the single run once probably needs 199 calls, one for each neighbouring pair, and passes. Take the rows backwards with the same key: the input starts with row 200, the result must start with row 1, and the same limit of 200 applies.

I set the upper bound at the number of rows instead of exactly 199, because the interface promises one comparison each and not the exact total. An upper bound alone would also hold if the comparer were never reached, so the test requires more than 0 calls as well. I put no limit on rows in no particular order: the interface gives n log n for them without a constant factor, and any figure I chose would be my own invention.

Each arrangement also checks the size and the complete row order, so a cheap but wrong sort cannot pass. A failure prints the direction and whether the rows were laid out backwards, which identifies the arrangement at once. The comment at the top of the file has to change too, since it calls the self-contradicting order the subject of the last test, and the new test comes after it.

@@ -2,8 +2,9 @@
  * Checks how array cells and rows are compared and how a list of row references is sorted. The
  * cell functions are run over one table of pairs, the row functions over keys that combine
  * columns, directions and kinds. Comparison by value goes through a comparer built on the fake
- * services, which every row reference carries as a pointer. The last test sorts with an order that
- * contradicts itself and then with a sound one.
+ * services, which every row reference carries as a pointer and which counts its calls. One test
+ * sorts with an order that contradicts itself and then with a sound one. The last test holds the
+ * sort to its promised cost for rows that already stand in order or in reverse order.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
 class ServicesComparer : public IValueComparer {
   public:
     int32_t CompareValues(std::string_view a, std::string_view b) override {
+        ++calls;
         return services.CompareValues(CText(std::string(a).c_str()), false, CText(std::string(b).c_str()),
                                       false);
     }
     FakeCalcServices services;
+    int32_t calls = 0;  // comparisons asked for; a test sets it back to 0 before it counts anew
 };
 
 TEST(ArrayRowComparison, CellComparisonsByKind) {
@@ -74,6 +77,13 @@
         const ArrayRowRef b{&array, c.b, static_cast<int32_t>(c.keys.size()), c.keys.data(), &comparer};
         EXPECT_EQ(CompareArrayRowsLess(a, b), c.less) << c.a << " " << c.b;
         EXPECT_EQ(CompareArrayRowsEqual(a, b), c.equal) << c.a << " " << c.b;
+        // The comparer serves keys of kind 3 alone, so a case without one must not reach it.
+        const bool byValue = std::any_of(c.keys.begin(), c.keys.end(),
+                                         [](const ArraySortKey& key) { return key.kind == 3; });
+        if (!byValue) {
+            EXPECT_EQ(comparer.calls, 0) << c.a << " " << c.b;
+        }
+        comparer.calls = 0;
     }
 }
 
@@ -110,4 +120,30 @@
     EXPECT_EQ(order, "2413");
 }
 
+TEST(ArrayRowComparison, SortingOrderedRowsTakesOneComparisonEach) {
+    ServicesComparer comparer;
+    constexpr int32_t kRows = 200;
+    // "r100" to "r299" are distinct texts of one length, so row order is also their order.
+    std::vector<std::vector<std::string>> cells;
+    for (int32_t i = 0; i < kRows; ++i) cells.push_back({"r" + std::to_string(100 + i)});
+    TextArray array(cells);
+    for (const int32_t direction : {0, 1}) {
+        const ArraySortKey keys[] = {{1, direction, 3}};
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " backwards " << backwards);
+            std::vector<ArrayRowRef> rows;
+            for (int32_t i = 0; i < kRows; ++i)
+                rows.push_back({&array, backwards ? kRows - i : i + 1, 1, keys, &comparer});
+            comparer.calls = 0;
+            SortArrayRows(rows);
+            // Without the lower bound a sort that never asked the comparer would pass as cheap.
+            EXPECT_GT(comparer.calls, 0);
+            EXPECT_LE(comparer.calls, kRows);
+            ASSERT_EQ(rows.size(), 200u);
+            for (int32_t i = 0; i < kRows; ++i)
+                EXPECT_EQ(rows[i].row, direction == 0 ? i + 1 : kRows - i);
+        }
+    }
+}
+
 }  // namespace
